When a wait on the player runs out in the engine tests for the program's own output, the failure says that a condition was false and nothing about the player. Nobody can tell a player stuck waiting for the sound server from one that has stopped, or one that plays but has not got far enough. This concerns the tests of a lost and returning server, a refused stream, a file with a cover, a queued file while paused, and seeks while playing and stopped. Their failed waits should say what was awaited and how the player stood: state, position, length and output. What passes today, and the time allowed, should stay as they are.

The waits in these tests have two forms. Some call `waitForState` inside `QVERIFY`, and the others pass a lambda to `QTest::qWaitFor` inside `QVERIFY`. Both reduce the outcome to a bool, so a failure prints the text of the expression and the fact that it was false. The player still exists at that moment and could say what it is doing, but nothing asks it.

That matters more here than in a plain unit test, because the conditions depend on a sound server, on libvlc's threads and on how busy the machine is. A wait that runs out can have several quite different causes. The engine has a `Waiting` state for sound that waits for a server that has not answered, and that case needs a different investigation from `Stopped` or `Error`.

Take the last part of the test in which the server goes away. The server is started again, `play()` is called, and `waitForState(player, EngineState::Playing)` is checked. Suppose the player stays in `Waiting` at position 0 of a 30000 ms file. Under the present lines the report only says that the `waitForState` expression returned false. Under the new lines a warning precedes the failure: "waited 20000 ms for state Playing: the player is in state Waiting at 0 of 30000 ms, through the own output". That points straight at the connection.

The second example is the position check in the same test, `player.getTime() > 200` within 10000 ms. If the player is `Playing` but stands at 150, today's message is the same as for a player that never started. The new warning says "waited 10000 ms for a position past 200 ms" and then gives state Playing at 150, so a slow or stalled output can be told from a stopped one.

The obvious alternative is `QVERIFY2` with a message built in its second argument. I don't want to rely on that, because the message must describe the player after the wait, and whether the macro evaluates the description after the condition depends on how it is written in the Qt version in use. A description built too early would report the state from before the wait, which is worse than no description. A helper that waits first and then reads the player has a fixed order.

So I want one helper, `comesTo`, that takes the player, a name for what is awaited, a time limit and a predicate. It returns true as soon as `qWaitFor` does. Otherwise it issues a `qWarning` and returns false, and the caller keeps its `QVERIFY`. The test support already follows this convention: the FLAC fixture returns false with a test warning naming the reason. The failure is therefore still reported on the line of the test that waited, not on a line inside the helper.

Most of the waits are of three kinds, so three small functions on top of `comesTo` keep the tests short. `reachesState` waits for a state, with `kPlayerWaitMs` as the limit, the same 20000 ms that `waitForState` allows. `playsPast` waits for a position strictly greater than a value within 10000 ms. `playsIntoLast` waits until the length is known and the position is within so many milliseconds of the end, with 20000 ms allowed.

The comparisons must not shift on the way into the helpers. `playsPast` keeps `>`, so 200 itself does not satisfy a wait for 200. `playsIntoLast` keeps the `getLength() > 0` test, without which an unknown length of 0 would make the second comparison true at once, since 0 is not less than 0 - 700. It also keeps `>=`: with a length of 3000 and 700 ms left, the position 2300 ends the wait and 2299 does not, exactly as today.

The seek test needs more care, because its predicate has a side effect. `readPast` reads the time and, after the seek, records the lowest reading, which is compared with the target at the end. Replacing those waits with `playsPast` would bypass that record and weaken the check. They go through `comesTo` with their own lambdas instead, so `readPast(0)` still runs on every turn while the test waits for `Playing`, and `readPast(500)` and `readPast(target + 300)` still do the later waiting. The 10000 ms limit stays there, also for the state, which is why that wait does not use `reachesState`.

Two waits are not conditions on the player at all. One waits for `streamWarnings` to rise above 0, the other for `tracksBegun` to do so. The player's condition is still the useful context: if no stream warning came, I want to know whether the player is happily playing or has stopped without saying why. They use `comesTo` directly, with a descriptive name for what was expected.

The refused-stream test brings a trap. It has a message handler installed that counts warnings by their text, and a warning from a helper passes through the same handler. The helper's wording therefore must not contain the phrase being counted, or a timeout would raise the very count under test. I avoid it in the warning and in the awaited name, and say so in the helper's comment for whoever words the next one.

The states need names, because `EngineState` is a plain enum class and the engine's header declares a naming function only for events. A `stateName` switch over the nine enumerators, local to the test file, is enough. It has no default label, so a compiler that warns about unhandled enumerators points at a state added later, and a fallback return covers a value outside the enum. I use the enumerators' own spelling so that a reader can search for it.

The warning also says which output the file plays through, from `playsThroughOwnOutput()`. These tests are about the program's own output, and a player that has fallen back to libvlc's is a plausible reason for a position that behaves unexpectedly. The helper takes a `VlcPlayer` and not the base class, since that query belongs to `VlcPlayer`. The extra reads happen only after a wait has failed, so they cannot influence a passing test.

No new test case is needed, because the conditions and limits are the ones checked now, and a test that made a wait run out on purpose would cost ten or twenty seconds merely to check a wording. What has to hold is that the existing cases pass as before. The surrounding `QCOMPARE` checks on states and counts stay as they stand, as do the order of the steps and the moments at which the server or its sink is taken away.

@@ -80,6 +80,67 @@
     if (type == QtWarningMsg && message.contains(u"playback stream"_s))
         ++streamWarnings;
     previousHandler(type, context, message);
+}
+
+// The state's name, for the warning of a wait that ran out.
+const char *stateName(EngineState state)
+{
+    switch (state) {
+    case EngineState::None:
+        return "None";
+    case EngineState::Opening:
+        return "Opening";
+    case EngineState::Buffering:
+        return "Buffering";
+    case EngineState::Playing:
+        return "Playing";
+    case EngineState::Paused:
+        return "Paused";
+    case EngineState::Stopped:
+        return "Stopped";
+    case EngineState::Ended:
+        return "Ended";
+    case EngineState::Error:
+        return "Error";
+    case EngineState::Waiting:
+        return "Waiting";
+    }
+    return "unknown";
+}
+
+// Waits for what is awaited of the player; false, with a test warning of how the player stands
+// once the time has run out. The warning passes through the handlers above: it must not
+// contain the words that countStreamWarnings looks for.
+template <typename Done>
+bool comesTo(VlcPlayer &player, const QByteArray &awaited, int timeoutMs, Done done)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    qWarning("waited %d ms for %s: the player is in state %s at %lld of %lld ms, through %s",
+             timeoutMs, awaited.constData(), stateName(player.getState()),
+             qlonglong(player.getTime()), qlonglong(player.getLength()),
+             player.playsThroughOwnOutput() ? "the own output" : "libvlc's output");
+    return false;
+}
+
+bool reachesState(VlcPlayer &player, EngineState state)
+{
+    return comesTo(player, QByteArray("state ") + stateName(state), kPlayerWaitMs,
+                   [&] { return player.getState() == state; });
+}
+
+bool playsPast(VlcPlayer &player, qint64 ms)
+{
+    return comesTo(player, "a position past " + QByteArray::number(ms) + " ms", 10000,
+                   [&] { return player.getTime() > ms; });
+}
+
+// Waits until no more than so many milliseconds of the file are left to be heard.
+bool playsIntoLast(VlcPlayer &player, qint64 ms)
+{
+    return comesTo(player, "the last " + QByteArray::number(ms) + " ms of the file", 20000, [&] {
+        return player.getLength() > 0 && player.getTime() >= player.getLength() - ms;
+    });
 }
 
 // Holds a worker until another thread has come to a point.
@@ -330,16 +391,16 @@
     QVERIFY(player.open(tone));
     QVERIFY(player.playsThroughOwnOutput());
     player.play();
-    QVERIFY(QTest::qWaitFor([&] { return player.getTime() > 200; }, 10000));
+    QVERIFY(playsPast(player, 200));
     // Gone while playing: playback stops, and stays stopped.
     server.stop();
-    QVERIFY(waitForState(player, EngineState::Stopped));
+    QVERIFY(reachesState(player, EngineState::Stopped));
     // Back: Play plays through it again.
     QVERIFY(server.start());
     player.play();
-    QVERIFY(waitForState(player, EngineState::Playing));
+    QVERIFY(reachesState(player, EngineState::Playing));
     QVERIFY(player.playsThroughOwnOutput());
-    QVERIFY(QTest::qWaitFor([&] { return player.getTime() > 200; }, 10000));
+    QVERIFY(playsPast(player, 200));
     player.stop();
 }
 
@@ -375,17 +436,18 @@
         QVERIFY(removeSink());
     player.play();
     if (whilePlaying) {
-        QVERIFY(QTest::qWaitFor([&] { return player.getTime() > 200; }, 10000));
+        QVERIFY(playsPast(player, 200));
         QVERIFY(removeSink());
     }
-    QVERIFY(QTest::qWaitFor([] { return streamWarnings > 0; }, 10000));
-    QVERIFY(waitForState(player, EngineState::Stopped));
+    QVERIFY(comesTo(player, "the warning of a stream ended or refused", 10000,
+                    [] { return streamWarnings > 0; }));
+    QVERIFY(reachesState(player, EngineState::Stopped));
     QCOMPARE(streamWarnings.load(), 1);
 
     QVERIFY(server.pactl({u"load-module"_s, kSinkModule, u"sink_name=own"_s}));
     player.play();
-    QVERIFY(waitForState(player, EngineState::Playing));
-    QVERIFY(QTest::qWaitFor([&] { return player.getTime() > 200; }, 10000));
+    QVERIFY(reachesState(player, EngineState::Playing));
+    QVERIFY(playsPast(player, 200));
     player.stop();
     QCOMPARE(streamWarnings.load(), 1);
 }
@@ -407,7 +469,7 @@
     QVERIFY(player.create());
     QVERIFY(player.open(covered));
     player.play();
-    QVERIFY(QTest::qWaitFor([&] { return player.getTime() > 500; }, 10000));
+    QVERIFY(playsPast(player, 500));
     QVERIFY(!player.hasVideo());
     QVERIFY(player.playsThroughOwnOutput());
     player.stop();
@@ -433,9 +495,7 @@
     QVERIFY(player.playsThroughOwnOutput());
     player.play();
     // libvlc delivers about a second ahead of what is heard.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return player.getLength() > 0 && player.getTime() >= player.getLength() - 700; },
-        20000));
+    QVERIFY(playsIntoLast(player, 700));
     player.pause();
     QVERIFY(player.queueNext(tone));
     // A queued file that starts does so within milliseconds; give it far longer.
@@ -443,7 +503,8 @@
     QCOMPARE(tracksBegun.load(), 0);
     QCOMPARE(player.getState(), EngineState::Paused);
     player.play();
-    QVERIFY(QTest::qWaitFor([] { return tracksBegun > 0; }, 10000));
+    QVERIFY(comesTo(player, "the first samples of the queued file", 10000,
+                    [] { return tracksBegun > 0; }));
     player.stop();
 }
 
@@ -487,17 +548,19 @@
     if (when == 1)
         seek();
     readPast(0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            readPast(0);
-            return player.getState() == EngineState::Playing;
-        },
-        10000));
-    if (when == 3)
-        QVERIFY(QTest::qWaitFor([&] { return readPast(500); }, 10000));
+    QVERIFY(comesTo(player, "state Playing", 10000, [&] {
+        readPast(0);
+        return player.getState() == EngineState::Playing;
+    }));
+    if (when == 3) {
+        QVERIFY(comesTo(player, "a position past 500 ms, before the seek", 10000,
+                        [&] { return readPast(500); }));
+    }
     if (when >= 2)
         seek();
-    QVERIFY(QTest::qWaitFor([&] { return readPast(target + 300); }, 10000));
+    const QByteArray pastTarget =
+        "a position past " + QByteArray::number(target + 300) + " ms, after the seek";
+    QVERIFY(comesTo(player, pastTarget, 10000, [&] { return readPast(target + 300); }));
     QCOMPARE(lowest, target);
     player.stop();
 }
@@ -525,11 +588,9 @@
     QVERIFY(player.playsThroughOwnOutput());
     player.play();
     if (toTheEnd) {
-        QVERIFY(waitForState(player, EngineState::Ended));
+        QVERIFY(reachesState(player, EngineState::Ended));
     } else {
-        QVERIFY(QTest::qWaitFor(
-            [&] { return player.getLength() > 0 && player.getTime() >= player.getLength() - 900; },
-            20000));
+        QVERIFY(playsIntoLast(player, 900));
     }
     if (stopped)
         player.stop();
